The catalogue test for the classification rules depends on a list of reason and connection keys kept by hand. A rule that starts returning a new key is therefore not checked until someone remembers to extend the list. `MediaClassifier.h` also makes general promises that deserve checking over a broad mix of facts: an unknown flag counts as false, ejectability is not read by any rule, and each verdict carries the connection of its facts. Please have the tests run the rules over many combined facts, check these promises there, and look up the keys that actually come back. Keep the existing checks.

The weak point is in `EveryKeyTheRulesNameIsInTheCatalogue`. Its vector `wanted` is written by hand, and the comment above it admits that a new reason or connection key is checked only once somebody adds it there. The label keys do not have this problem, because they come from `allDeviceKinds()`. The keys of the rules should likewise come from the program, as far as the program can supply them.

The gap shows with a concrete example. Suppose a rule starts to return a reason `why.opticalDisc` for some removable media, and nobody adds a catalogue row for it. Today `wanted` holds 26 literal keys plus the labels, the new key is not among them, and the catalogue test passes while a window has no text to show. If the test collects `reasonKey` from real verdicts, the key enters `wanted` as soon as one combination reaches it, and the lookup fails with the key in its message.

`DeviceKind` has a function that lists its values, but `MediaClassifier` offers only `classify` and `connectionKey`. The test cannot ask the rules which keys they know, and adding such a function to the class would change a header for the sake of a test. What remains is to feed the rules enough different facts and note what comes back. The rules are documented as pure and stateless, so calling them many times is safe.

The same set of facts serves a second purpose. The header makes three statements about all inputs: absent values are treated as false, `isEjectable` is read by no rule, and the connection key is the same in every verdict. Individual examples can illustrate such statements, but they are really claims about any combination. A product of field values is a much closer test of them, and it needs no expected verdict per combination.

I build the product with a small template, `vary`, which takes a pointer to a member of `MediaFacts` and a list of values, and replaces each entry by one copy per value. It reuses `with`, which already changes a copy and returns it. Ten nested loops would do the same job, but they would be hard to read, and a new field would mean another level of nesting. With `vary`, a new field is one more call.

One detail of the template matters. If `T` were deduced from the value list as well as from the member pointer, a list such as `{std::nullopt, "USB"}` would make deduction fail, because its elements have different types. Wrapping the list's element type in `std::type_identity_t` leaves the member pointer as the only source of `T`. That alias needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators.

The values are chosen so that the known rules can be reached. There are eight protocol states including an absent one, three media types, three model states and four volume names, plus two values each for the volume root, internal, removable, network and camera layout fields. For the capacity I take unknown, 1 byte, 64 GB and one byte more than `cardLimit`. The product is 36,864 combinations, which is small enough to build afresh in each test that needs it.

For `isInternal` and `isRemovableMedia` the list holds only unknown and true. The value false is left out on purpose, because the test for unknown flags supplies it: it takes each combination, replaces an absent flag by false through `value_or(false)`, and expects an identical `MediaClass`. Having false in the product as well would more than double its size and add no information once that test holds.

As an example, take a USB volume whose `isRemovableMedia` is absent and whose capacity is 64 GB. Under the new test, `classify` runs on it once as it stands and once with the flag set to false, and the two verdicts must agree in kind, confidence, reason and connection. A rule written as `facts.isRemovableMedia != false` would treat the absent flag like true, and could then give the first call a different verdict. Where both flags are absent, both are replaced together, but the product also holds combinations where one flag is true and only the other is absent, so each flag is tested alone too.

The ejectability test leaves the field absent in the product and then sets it to false and to true, expecting the verdict of the absent case each time. The connection test compares `verdict.connectionKey` with `MediaClassifier::connectionKey(facts)`. None of these tests says which rule should win for a given combination. I would have to guess the precedence for unusual mixtures, such as a folder on a network volume, and a guess has no place in an expectation.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken promise would probably fail for thousands of combinations at once, and the first one is enough to start from. That first failure has to be readable, though, and GoogleTest would print a `MediaFacts` as raw bytes because it has no stream operator. I therefore add a `describe` helper that writes out the fields as text. It leaves out `isEjectable`, which the product never sets, and the ejectability test adds its own value to the message.

In the catalogue test I keep every key that is listed now, but split the list by origin. The 22 `why.` and `conn.` keys become `ruleKeys`, and the four `card.` keys go directly into `wanted`, since verdicts carry only the two other prefixes. `wanted` becomes a set, because the reached keys largely repeat the listed ones and one lookup per key is enough. The label keys are still added from `allDeviceKinds()`, so the final lookup loses nothing.

The hand-written rule keys also gain a new use: each of them must be reached by the sweep. Without that check the sweep could lose its value unnoticed, for instance if someone removed "SATA" from the protocols and `conn.sata` no longer came back. The values I picked should reach all 22: "SATA" with rotational media should give `why.rotational` and `conn.sata`, and a 64 GB camera layout with the model "CFexpress" should give `why.cameraCardModelCF`. I do not require the reached set to equal the list, because a new key with a complete catalogue row is no fault.

The method has a limit, which the comments should state honestly. A rule that depends on a value outside the lists, such as an entirely new protocol name, is found only once that value is in the sweep. That is still better than the present state, since a new rule over existing values is picked up without further work. The old comment about the list being the only source of checked keys becomes false and has to be replaced, and the description at the top of the file should mention the combined facts.

@@ -1,14 +1,20 @@
-// The classification rules on hand-made facts, the kinds' raw values, and the catalogue holding
-// every key the rules can name.
+// The classification rules on hand-made facts and on a sweep of combined facts, the kinds' raw
+// values, and the catalogue holding every key the rules can name.
 #include "Tallyport/media/MediaClassifier.h"
 
 #include "Tallyport/localisation/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tallyport;
 
@@ -52,6 +58,53 @@
 MediaFacts with(MediaFacts facts, F change) {
     change(facts);
     return facts;
+}
+
+// Replaces every entry by one copy per value, with the field set to that value. Calling it once
+// per field builds the product of all the value lists. The type comes from the field alone, so a
+// list may mix std::nullopt with plain values.
+template <typename T>
+void vary(std::vector<MediaFacts>& all, T MediaFacts::* field,
+          std::initializer_list<std::type_identity_t<T>> values) {
+    std::vector<MediaFacts> varied;
+    varied.reserve(all.size() * values.size());
+    for (const MediaFacts& facts : all)
+        for (const T& value : values) varied.push_back(with(facts, [&](auto& f) { f.*field = value; }));
+    all = std::move(varied);
+}
+
+// Every combination of the values below, chosen so that each known rule is reached. A rule that
+// looks for another value, such as a new protocol, needs that value added here. The two optional
+// flags are only unknown or true: UnknownFlagsDecideLikeFalse supplies the false.
+std::vector<MediaFacts> sweptFacts() {
+    std::vector<MediaFacts> all(1);
+    vary(all, &MediaFacts::isVolumeRoot, {true, false});
+    vary(all, &MediaFacts::deviceProtocol,
+         {std::nullopt, "USB", "Secure Digital", "Thunderbolt", "PCI-Express", "SATA", "Apple Fabric",
+          "Virtual Interface"});
+    vary(all, &MediaFacts::isInternal, {std::nullopt, true});
+    vary(all, &MediaFacts::isRemovableMedia, {std::nullopt, true});
+    vary(all, &MediaFacts::isNetwork, {false, true});
+    vary(all, &MediaFacts::medium, {MediumType::unknown, MediumType::solidState, MediumType::rotational});
+    vary(all, &MediaFacts::totalBytes, {std::nullopt, 1, 64'000'000'000, cardLimit + 1});
+    vary(all, &MediaFacts::deviceModel, {std::nullopt, "CFexpress", "SD Reader"});
+    vary(all, &MediaFacts::cameraCardStructure, {false, true});
+    vary(all, &MediaFacts::volumeName, {"Untitled", "ssd-raid", "ssd", "a001"});
+    return all;
+}
+
+// The swept fields as text, since a failing combination has no row text to name it.
+std::string describe(const MediaFacts& facts) {
+    const auto flag = [](std::optional<bool> value) { return !value ? "unknown" : *value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "name " << facts.volumeName << ", root " << flag(facts.isVolumeRoot) << ", protocol "
+         << facts.deviceProtocol.value_or("(none)") << ", internal " << flag(facts.isInternal) << ", removable "
+         << flag(facts.isRemovableMedia) << ", network " << flag(facts.isNetwork) << ", medium "
+         << rawValue(facts.medium) << ", model " << facts.deviceModel.value_or("(none)") << ", camera layout "
+         << flag(facts.cameraCardStructure) << ", bytes ";
+    if (facts.totalBytes) text << *facts.totalBytes;
+    else text << "unknown";
+    return text.str();
 }
 
 // Many rows satisfy more than one rule, so what they pin is the order of the rules as well as
@@ -177,6 +230,35 @@
     }
 }
 
+// The sweep tests below state what holds for any facts and leave the winning rule open. They stop
+// at the first failure, because a broken promise tends to fail for thousands of combinations.
+TEST(MediaClassifier, EveryVerdictCarriesTheConnectionOfItsFacts) {
+    for (const MediaFacts& facts : sweptFacts())
+        ASSERT_EQ(MediaClassifier::classify(facts).connectionKey, MediaClassifier::connectionKey(facts))
+            << describe(facts);
+}
+
+TEST(MediaClassifier, UnknownFlagsDecideLikeFalse) {
+    for (const MediaFacts& facts : sweptFacts()) {
+        const MediaFacts settled = with(facts, [](auto& f) {
+            f.isInternal = f.isInternal.value_or(false);
+            f.isRemovableMedia = f.isRemovableMedia.value_or(false);
+        });
+        ASSERT_EQ(MediaClassifier::classify(facts), MediaClassifier::classify(settled)) << describe(facts);
+    }
+}
+
+TEST(MediaClassifier, EjectabilityChangesNoVerdict) {
+    for (const MediaFacts& facts : sweptFacts()) {
+        const MediaClass verdict = MediaClassifier::classify(facts);
+        for (bool ejectable : {false, true}) {
+            const MediaFacts changed = with(facts, [&](auto& f) { f.isEjectable = ejectable; });
+            ASSERT_EQ(MediaClassifier::classify(changed), verdict)
+                << describe(facts) << ", ejectable " << (ejectable ? "yes" : "no");
+        }
+    }
+}
+
 TEST(DeviceKinds, RawValuesRoundTripAndUnknownTextGivesNone) {
     // Written out by hand so that renaming a kind, or changing the order in which allDeviceKinds
     // lists them, fails here. Deriving this list from the code would let such a change pass
@@ -211,17 +293,29 @@
         for (const auto& row : table)
             if (!row.texts[0].empty() && !row.texts[1].empty() && !row.texts[2].empty()) keys.emplace(row.key);
 
-    // This list is kept by hand: a new reason or connection key in the rules is checked only once
-    // it is added here. The card keys at the end do not appear in the verdicts tested above.
-    std::vector<std::string> wanted = {
+    // The known keys of the rules, each of which the sweep has to reach. One that is not reached
+    // means that the sweep has become too narrow or that a rule can no longer match.
+    const std::set<std::string> ruleKeys = {
         "why.folder", "why.internal", "why.network", "why.virtual", "why.sdReader", "why.cameraCardModelCF",
         "why.cameraCardModelSD", "why.cameraCard", "why.usbRemovable", "why.solidState", "why.rotational",
         "why.nameHintHDD", "why.nameHintSSD", "why.nameHintCard", "why.unknown", "conn.network", "conn.internal",
-        "conn.usb", "conn.thunderbolt", "conn.sdReader", "conn.sata", "conn.virtual", "card.clips",
-        "card.warn.empty", "card.warn.zeroBytes", "card.warn.large"};
+        "conn.usb", "conn.thunderbolt", "conn.sdReader", "conn.sata", "conn.virtual"};
+    std::set<std::string> reached;
+    for (const MediaFacts& facts : sweptFacts()) {
+        const MediaClass verdict = MediaClassifier::classify(facts);
+        reached.insert(verdict.reasonKey);
+        if (verdict.connectionKey) reached.insert(*verdict.connectionKey);
+    }
+    for (const auto& key : ruleKeys) EXPECT_TRUE(reached.count(key)) << "the sweep does not reach " << key;
+
+    // The card keys belong to no verdict and are kept by hand. The reached keys are added to the
+    // known ones, so a new key is looked up as soon as one combination leads to it.
+    std::set<std::string> wanted = {"card.clips", "card.warn.empty", "card.warn.zeroBytes", "card.warn.large"};
+    wanted.insert(ruleKeys.begin(), ruleKeys.end());
+    wanted.insert(reached.begin(), reached.end());
     // Label keys come from allDeviceKinds, so a new kind listed there is checked without touching
     // this test.
-    for (DeviceKind kind : allDeviceKinds()) wanted.push_back(labelKey(kind));
+    for (DeviceKind kind : allDeviceKinds()) wanted.insert(labelKey(kind));
     for (const auto& key : wanted) EXPECT_TRUE(keys.count(key)) << key << " is missing or lacks a language";
 }
 
